Every game frame writes the back screen's pixels twice before anything moving is drawn: once to blank it, then again to lay the map picture over it with a colour-key test on each pixel. When the map picture covers the screen, the blanking is wasted work. Make this background step cheaper in that ordinary case, with the picture on screen identical in every case.

GameFrame calls krDraw::ClearScreen, which fills the back screen with 0, and then draws the map image over the same 800 x 600 area through DrawCell. That is a keyed copy, so it compares each of the 480,000 source pixels with the colour key and writes those that differ. Most of what the fill wrote is therefore replaced at once, and this happens on every frame, whether or not anything has changed.

The two passes can become one because of what the see-through pixels contain. If the map image's key is pixel value 0, a skipped pixel leaves the 0 from the fill on the screen, and copying that pixel opaquely writes the same 0. On a 5-6-5 screen, a map pixel of 0xF800 ends as 0xF800 under both the present lines and the new ones, and a map pixel of 0 ends as 0 under both. One krDraw::BlitOpaque call can therefore stand in for the fill and the keyed copy. Simply dropping the clear and keeping the keyed copy would be wrong, because moving figures from the previous frame would show through wherever the map holds its key colour.

The key of the map image is probably black, but I do not want the picture to rest on that assumption. MapReplacesClear reads the surface's own hasColorKey and colorKey, and accepts only an image with no key or with key 0. With a key of 0xF81F, for example, a map pixel of that value shows as 0 today, while an opaque copy would show 0xF81F. That case keeps the clear and the keyed copy.

The opaque copy must also reach every pixel that the fill reaches. The fill ignores the clip rectangle, whereas copies onto the back screen obey it. If krScreen.clip started at column 10, columns 0 to 9 would be blanked today but would keep stale pixels under an opaque copy alone. So the function requires the clip rectangle to contain the whole back screen, the back screen to be no larger than 800 x 600, and the image to be at least that size. A failed handle 0, an empty slot or a lost surface also takes the old path, since the copy could then draw nothing and the clear is still needed. These checks are a handful of comparisons per frame, against a full-screen fill and a compare per pixel.

I keep the decision next to GameFrame and leave DrawCell alone, because the followers, the player, the tiles and the tree all use it for keyed cells and rely on that behaviour. A test should fill the back screen with a non-zero value, run a frame, and compare the result with a clear followed by a keyed copy. It should do so for a map holding both 0 and non-zero pixels, then for a non-zero key, a narrowed clip rectangle and a missing map image.

@@ -27,6 +27,24 @@
         p.followerSheets[1] = krDraw::LoadObject("BMP\\damenzu_01.bmp", kLoadMode);
         p.followerSheets[2] = krDraw::LoadObject("BMP\\damenzu_02.bmp", kLoadMode);
     }
+}
+
+// True when an opaque copy of the map image leaves the back screen exactly as
+// a clear and a keyed copy would: the copy reaches every pixel of the screen,
+// and the image's see-through pixels, if any, hold the 0 that the clear writes.
+bool MapReplacesClear() {
+    const std::int32_t handle = gamePictures.mapImage;
+    if (handle <= 0 || handle >= krObjectCount) return false;
+    const krObjectRecord& object = krObjects[handle];
+    const plat::Surface* map = object.surface;
+    const plat::Surface* back = krScreen.back;
+    if (map == nullptr || map->lost || back == nullptr) return false;
+    if (map->hasColorKey && map->colorKey != 0) return false;
+    if (object.width < kScreenWidth || object.height < kScreenHeight) return false;
+    if (back->width > kScreenWidth || back->height > kScreenHeight) return false;
+    // The clear ignores the clip rectangle; the copy does not.
+    const plat::Rect& clip = krScreen.clip;
+    return clip.left <= 0 && clip.top <= 0 && clip.right >= back->width && clip.bottom >= back->height;
 }
 
 }  // namespace
@@ -70,8 +88,13 @@
 
 void GameFrame() {
     krSystemState.frameTime = kGameStep;
-    krDraw::ClearScreen();
-    DrawCell(gamePictures.mapImage, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
+    if (MapReplacesClear()) {
+        // One pass over the screen instead of a fill and a keyed copy.
+        krDraw::BlitOpaque(0, 0, gamePictures.mapImage, 0, 0, kScreenWidth, kScreenHeight);
+    } else {
+        krDraw::ClearScreen();
+        DrawCell(gamePictures.mapImage, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
+    }
     DrawCell(gamePictures.overlay, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
     TileMapStep();
     TreeStep();
